The Activation checks judge each offer on its own, with the canvas and panel records reset just before the call. A host may offer versions one after another with the same record, and no check covers that. A refusal that cleared operations an accepted version had filled in would go unnoticed. Please cover both orders for the canvas and the panel: an accepted version after a refused one, and a refused version after an accepted one. The check that repeats activations should also hold every lookup to mode 0, which it collects today but never compares.

The group's opening comment promises what each activation writes into the host's local record and what it leaves as the host set it. The checks keep that promise for a single offer only. `HandlerServer::activate` and `InterfaceServer::activate` put sentinels into the records before they call the module, so each version that `checkCanvas` or `checkPanel` tries meets a freshly prepared record. What happens when a second offer arrives with the record the first one left is not observed.

The reset hides a specific kind of fault. On a refusal, `checkCanvas` expects `handler.local.event` and `handler.local.flags` to be null and the instance table to equal one that is all null except for `priv`. Those are the values the host put there, but they are also the values a careless refusal would write if it cleared the operations. On a fresh record the two cannot be told apart.

Take a module that is offered version 5, stores null in `event` and then returns `kBadVersion`. Under the present lines `event` is null before the call and null after it, the comparison with `nullptr` holds, and the check passes. If the same offer is made with a record that version 4 has already filled, `event` goes from a function address to null. Comparing it with a copy taken before the offer then fails, and that is the result I want.

The opposite order matters as well. A host that starts with a version the canvas does not take and then falls back to `kClassVersion`, which is 4, hands over the same record twice. The second offer has to fill it completely. The present lines show that a refusal leaves the sentinels in place, but they never go on to show that the record is still good for the version that follows.

There is a smaller gap in the check that activates the servers a second time. It gathers the lookup modes into `modes` and then compares only the names. If the second run asked for the last service with mode 1, the modes would read 0, 0, 0, 0, 1 and the check would still pass. The table check compares both names and modes, so this looks like an oversight and not a decision.

I fix that by having one helper, `expectLookups`, that compares names and modes together. It takes the place of `lookedUp`, whose output parameter is what made it possible to collect the modes and forget them. With the helper, the same second run fails because five zeros are expected. The table check keeps both of its comparisons, and the names expected of the repeated run stay the same.

To make a second offer I need a call that does not reset anything, so the servers' own `activate` will not do. `ModuleFile::activate` takes the local record as a plain pointer and leaves it alone, and `checkHelper` probably already goes that way for the command record. A small `offer` function over it returns the result code, which is all these checks need. Giving the standin classes a variant without the reset would also work, but it would change a shared header for the sake of one check group.

I also want the new cases to judge a record by the same rules as the existing ones, without copying the expectations. I therefore separate the part of `checkCanvas` that looks at the record from the part that activates. `checkCanvasRecord` takes the server and the expected result, while `checkCanvas` still makes the server, activates it and compares the code. The panel gets the same split through `checkPanelRecord`. The expectation that a refused version builds no panel stays in `checkPanel`, because it concerns the host's call log and not the record.

In the first new test, each refused version gets a new `Host`, so its lookups and panel calls start empty. The canvas is offered the refused version through `handler.activate`, and its record must still hold the sentinels. The same record then goes to `offer` with `kClassVersion` and must come back filled. At that point the host must have seen exactly the two canvas lookups, which shows that the refused offer made none. An instance made from that table serves the panel, which goes through the same two offers and must end with null answers and a panel under `kPanelTitle`.

Before creating that instance I assert that `handler.missing()` is empty. `servers.h` warns that the wrappers call straight through, so a null `create` would crash the program instead of failing the check. Asserting there ends the test with the line that names the first missing operation already printed.

The second new test starts from a whole `Session`, so both records are filled and the tool is ready as well. It copies the canvas record and the instance table, clears the host's logs, and offers each refused version to the canvas and to the panel. After each round the records must still pass the checks for an accepted result, and the operations must be the very ones from before. An operation replaced by some other function would satisfy a null test, so the comparison with the copies is needed in addition.

I compare `event` and `flags` by field and not the whole `HandlerLocal` with `memcmp`. On a 64-bit build there are four bytes between `type` and the next pointer that no field names, and nothing promises their contents. `InstanceFuncs` consists of pointers only, so `memcmp` is sound for it, and the refusal branch already uses it that way. The panel's answers are null after acceptance, so a refusal that wrote null over them would not show in this order. The sentinels in the first test catch that case.

The refused offers must also leave no trace outside the records, so the test expects no lookups and no panel calls. It then ticks the paint control and reads the status line, which must say that vector painting is on. That shows the canvas, the tool and the panel still working together after the refusals, which unchanged pointers alone do not prove.

The versions I use for refusal are 3 and 5, the neighbours of `kClassVersion`. The case table should already pin both as refused for the canvas and the panel, and that is worth confirming before relying on them. I do not add more distant numbers such as 0 or a negative version, because I have no stated behaviour to hold the module to there. The tool stays out of these cases because they are about refusals, and `checkTool` expects a completely filled table for whatever version it is given.

@@ -1,7 +1,8 @@
 // Check groups Descriptor and Activation: the exported record read byte by byte as the host reads
 // it, the server list it leads to, and what each server's activation does with the versions a
 // host may offer: its result, the services it looks up, and what it writes into the host's
-// local record and what it leaves as the host set it.
+// local record and what it leaves as the host set it, for one offer and for offers made one after
+// another with the same record.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -137,27 +138,35 @@
     std::vector<std::string> lookups;  // in order, each with mode 0
 };
 
-std::vector<std::string> lookedUp(const standin::Host &host, std::vector<int32_t> *modes) {
+constexpr int32_t kRefusedVersions[] = {3, 5};  // by the canvas and by the panel
+
+// The host has seen exactly these lookups, in this order, each with mode 0.
+void expectLookups(const standin::Host &host, const std::vector<std::string> &expected) {
     std::vector<std::string> names;
+    std::vector<int32_t> modes;
     for (const standin::LookupCall &call : host.lookups) {
         names.push_back(call.name);
-        modes->push_back(call.mode);
-    }
-    return names;
+        modes.push_back(call.mode);
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(modes, std::vector<int32_t>(expected.size(), 0));
+}
+
+// Offers a version with the record as it stands, where the servers' own activate would first
+// reset it; returns the result code.
+int32_t offer(const char *className, int32_t version, void *local) {
+    return module()
+        .activate(className, dravel::kServerName, version, standin::Host::lookup(), local)
+        .code;
 }
 
 // The canvas's local record: refused, every field stays as the host set it; accepted, the
 // module fills the table the host's pointer names, sets type and the two operations, and leaves
 // the item and the pointer itself.
-void checkCanvas(const ActivationCase &c) {
-    standin::HandlerServer handler(module(), dravel::kServerName);
-    // Before the call: local = {&funcs, kItemSentinel, kTypeSentinel, null, null}, funcs all
-    // null but priv = kPrivSentinel.
-    standin::Activation a = handler.activate(c.version);
-    EXPECT_EQ(a.code, c.result);
+void checkCanvasRecord(const standin::HandlerServer &handler, int32_t result) {
     EXPECT_EQ(handler.local.inst, &handler.funcs) << "the host's table pointer is left";
     EXPECT_EQ(handler.local.item, standin::kItemSentinel) << "the item is the host's";
-    if (c.result != lw::kActivated) {
+    if (result != lw::kActivated) {
         const lw::InstanceFuncs untouched = {standin::kPrivSentinel};
         EXPECT_EQ(handler.local.type, standin::kTypeSentinel);
         EXPECT_EQ(handler.local.event, nullptr);
@@ -171,6 +180,15 @@
     EXPECT_TRUE(handler.missing().empty()) << handler.missing().front() << " left null";
 }
 
+void checkCanvas(const ActivationCase &c) {
+    standin::HandlerServer handler(module(), dravel::kServerName);
+    // Before the call: local = {&funcs, kItemSentinel, kTypeSentinel, null, null}, funcs all
+    // null but priv = kPrivSentinel.
+    standin::Activation a = handler.activate(c.version);
+    EXPECT_EQ(a.code, c.result);
+    checkCanvasRecord(handler, c.result);
+}
+
 void checkTool(const ActivationCase &c) {
     standin::ToolServer tool(module(), dravel::kServerName);
     standin::Activation a = tool.activate(standin::kToolSentinel, c.version);
@@ -178,6 +196,16 @@
     EXPECT_EQ(tool.local.instance, standin::kToolSentinel) << "the instance is the host's";
     EXPECT_EQ(tool.local.funcs, &tool.funcs) << "the host's table pointer is left";
     EXPECT_TRUE(tool.missing().empty()) << tool.missing().front() << " left null";
+}
+
+// The panel's local record: refused, the three answers stay as the host set them; accepted, the
+// module answers null to each. The instance is the host's either way.
+void checkPanelRecord(const standin::InterfaceServer &panel, void *instance, int32_t result) {
+    void *const answer = result == lw::kActivated ? nullptr : standin::kLocalSentinel;
+    EXPECT_EQ(panel.local.instance, instance);
+    EXPECT_EQ(panel.local.panel, answer);
+    EXPECT_EQ(panel.local.options, answer);
+    EXPECT_EQ(panel.local.command, answer);
 }
 
 // The panel is built for a real instance, made before the activation under test; the lookups
@@ -192,17 +220,9 @@
     standin::InterfaceServer panel(module(), dravel::kServerName);
     standin::Activation a = panel.activate(instance.get(), c.version);
     EXPECT_EQ(a.code, c.result);
-    EXPECT_EQ(panel.local.instance, instance.get());
-    if (c.result != lw::kActivated) {
-        EXPECT_EQ(panel.local.panel, standin::kLocalSentinel);
-        EXPECT_EQ(panel.local.options, standin::kLocalSentinel);
-        EXPECT_EQ(panel.local.command, standin::kLocalSentinel);
+    checkPanelRecord(panel, instance.get(), c.result);
+    if (c.result != lw::kActivated)
         EXPECT_TRUE(host.panels.calls.empty()) << "a refused version builds no panel";
-        return;
-    }
-    EXPECT_EQ(panel.local.panel, nullptr);
-    EXPECT_EQ(panel.local.options, nullptr);
-    EXPECT_EQ(panel.local.command, nullptr);
 }
 
 // The helper works on the command record the host passes and keeps it as it was.
@@ -245,9 +265,7 @@
         case Server::panel: checkPanel(c, host); break;
         case Server::helper: checkHelper(c); break;
         }
-        std::vector<int32_t> modes;
-        EXPECT_EQ(lookedUp(host, &modes), c.lookups);
-        EXPECT_EQ(modes, std::vector<int32_t>(c.lookups.size(), 0));
+        expectLookups(host, c.lookups);
     }
 }
 
@@ -259,11 +277,63 @@
     ASSERT_TRUE(session.handler.activate().ok());
     ASSERT_TRUE(session.tool.activate(session.instance).ok());
     ASSERT_TRUE(session.panel.activate(session.instance).ok());
-    std::vector<int32_t> modes;
-    EXPECT_EQ(
-        lookedUp(session.host, &modes),
-        (std::vector<std::string>{"LW Interface Info 7", "LW Scene Info 9", "LW Viewport Info 5",
-                                  "LWPanelServices 2", "LW Command Interface"}));
+    expectLookups(session.host, {"LW Interface Info 7", "LW Scene Info 9", "LW Viewport Info 5",
+                                 "LWPanelServices 2", "LW Command Interface"});
+}
+
+// A host may offer its versions one after another with the same record: what a refused offer
+// leaves is still good for the version that is taken.
+TEST(Activation, AcceptedOfferFillsTheRecordThatARefusedOneLeft) {
+    ASSERT_TRUE(module().ok()) << module().status().text();
+    for (int32_t refused : kRefusedVersions) {
+        SCOPED_TRACE("refused version " + std::to_string(refused));
+        standin::Host host;
+        standin::HandlerServer handler(module(), dravel::kServerName);
+        EXPECT_EQ(handler.activate(refused).code, lw::kBadVersion);
+        checkCanvasRecord(handler, lw::kBadVersion);
+        EXPECT_EQ(offer(lw::kHandlerClass, lw::kClassVersion, &handler.local), lw::kActivated);
+        checkCanvasRecord(handler, lw::kActivated);
+        expectLookups(host, {lw::kInterfaceInfoName, lw::kSceneInfoName});
+
+        ASSERT_TRUE(handler.missing().empty());
+        OwnedInstance instance(handler);
+        ASSERT_NE(instance.get(), nullptr);
+        host.lookups.clear();
+        standin::InterfaceServer panel(module(), dravel::kServerName);
+        EXPECT_EQ(panel.activate(instance.get(), refused).code, lw::kBadVersion);
+        checkPanelRecord(panel, instance.get(), lw::kBadVersion);
+        EXPECT_EQ(offer(lw::kInterfaceClass, lw::kClassVersion, &panel.local), lw::kActivated);
+        checkPanelRecord(panel, instance.get(), lw::kActivated);
+        EXPECT_NE(host.panels.find(dravel::kPanelTitle), nullptr);
+        expectLookups(host, {lw::kPanelServicesName, lw::kCommandName});
+    }
+}
+
+// The other way round: a refused offer takes back nothing that an accepted one filled in. On a
+// fresh record a refusal that cleared the operations would not show, for they are null there.
+TEST(Activation, RefusedOfferLeavesTheRecordThatAnAcceptedOneFilled) {
+    standin::Session session(module());
+    ASSERT_TRUE(session.start()) << session.status().text();
+    const lw::HandlerLocal local = session.handler.local;
+    const lw::InstanceFuncs funcs = session.handler.funcs;
+    session.host.lookups.clear();
+    session.host.panels.calls.clear();
+    for (int32_t refused : kRefusedVersions) {
+        SCOPED_TRACE("refused version " + std::to_string(refused));
+        EXPECT_EQ(offer(lw::kHandlerClass, refused, &session.handler.local), lw::kBadVersion);
+        checkCanvasRecord(session.handler, lw::kActivated);
+        EXPECT_EQ(session.handler.local.event, local.event);
+        EXPECT_EQ(session.handler.local.flags, local.flags);
+        EXPECT_EQ(memcmp(&session.handler.funcs, &funcs, sizeof funcs), 0);
+        EXPECT_EQ(offer(lw::kInterfaceClass, refused, &session.panel.local), lw::kBadVersion);
+        checkPanelRecord(session.panel, session.instance, lw::kActivated);
+    }
+    expectLookups(session.host, {});
+    EXPECT_TRUE(session.host.panels.calls.empty()) << "a refused version touches no panel";
+
+    // The canvas, its tool and its panel still work together.
+    EXPECT_TRUE(session.setPaint(true));
+    EXPECT_EQ(statusLine(*session.draw(0)), "Mode: Vector Painting: on");
 }
 
 }  // namespace
